The texts over the video picture get in each other's way. An editor problem and the missing-file label are both centred in the pane, so they print over one another when both apply. The problem has no background of its own, so it is hard to read over a bright frame. A long file name pushes the label past both sides of a narrow pane. While an edge of missing footage is trimmed, the pane is plain black with no reason given. These texts should stay readable together, fit the pane's width, and name the missing file at an edge.

The viewer paints its texts on two transparent layers. `drawLabels` handles the "no video" or "add clips" message and the capsule that names a missing file. `drawProblem` handles the editor's problem on a separate layer above the edge view, so that it can still be read while an edge frame covers the labels. Both functions centre what they draw in the whole area, and neither knows what the other is drawing.

That independence causes the collision. Take an area 300 by 300 and the font height of 17 that the existing comment uses. The capsule is 33 high and runs from y 133.5 to 166.5. A one-line problem is also centred on 150, so it runs from about 141.5 to 158.5, which is entirely inside the capsule. The person sees two sentences printed through each other, at the very moment when something is wrong.

The same thing can happen with the message. If no video is open and the editor has a problem, "No video open" and the problem are centred on the same line, because `drawMessage` gives both the same rectangle. So the fix has to cover every text these layers draw, and moving only the capsule would not be enough.

The second weakness is contrast. `drawMessage` uses white at alpha 153 with nothing behind it. That works for the hints, which appear when there is no video or no cuts and therefore no picture to compete with. A problem can appear over any frame, and pale text over a bright shot is hard to read. The missing-file capsule already solves this with a dark plate, so the problem should get the same plate and the full text colour.

The third weakness is width. The capsule is as wide as its text plus 35, with no upper limit. A text 400 wide gives a capsule 435 wide, and in a 300-wide area its left edge lies at -67.5. The question-mark symbol is then outside the pane, and so are the start of the name and the end of " is missing".

The fourth is the edge view. When the edge's source is missing, `showEdge` takes the player off the view and leaves it black, and the labels lie beneath that view. The person drags a trim handle and gets an unexplained black pane. Even if the playhead's label showed through, it could name a different file, since `missingHere` looks at the cut under the playhead and not at the edge.

I want a single description of what there is to tell, which both layers read. `noticesOf` builds a list from top to bottom. With an edge open, the first entry is the edge's missing file, if there is one. Otherwise it is the message or the playhead's missing file. The problem comes last. Each entry records whether it belongs above the edge view, and `layOut` places the whole list as one column. Each layer then paints only its own entries, but at positions that leave room for the other layer's.

The obvious alternative is to offset the problem by a fixed distance when a label is present. That breaks as soon as the label is a wrapped hint or the problem runs to several lines, because neither height is fixed. Another option is to paint everything on the upper layer, but that would leave `labels_` as a layer that draws nothing. Keeping both layers and sharing the layout is the smaller change to the structure, and `place` already gives the two layers the same geometry, so their coordinates agree.

With the same 300 by 300 area, the new column for a missing file and a one-line problem is 33 + 8 + 33 = 74 high. It starts at y 113, so the capsule runs from 113 to 146 and the problem's plate from 154 to 187. When only the capsule is shown, the total is 33 and the top is 133.5, exactly where it is today. A label that fits the pane therefore does not move unless a problem is shown with it.

For width, the column keeps the standard padding of 16 on each side, which leaves 268 in that area and 233 for the capsule's text. If the text is wider, `missingText` shortens the file name in its middle and always keeps " is missing" whole. Eliding the middle keeps the start of the name and its extension, which are the parts that usually identify a clip. If the ending measured 60, the name would get 173. The shortening exists only in the painting: `missingHere` still returns the full name, and the tests compare against that value.

Wrapped texts are measured with the font metrics at the width they may use, and then drawn in a box one pixel wider than the measured lines. The old capsule code has the same extra pixel for its text, and here it stops rounding from breaking a line a second time. A problem loses 16 of that width to its plate's padding, so a long one can wrap slightly earlier than it does now. If the column is taller than the area, it starts at the area's top, so the beginning of the text survives and the end is cut off.

The missing check and the file-name lookup move out of `missingHere` into a helper, because the edge needs the same two conditions: the source is marked missing, and the project still holds it. If the project no longer holds the edge's source, there is no name to give and the view stays plain black, as now. The helper takes `Editor&` because that is what the member already holds.

Repainting needs no new wiring. `refresh` already updates both layers, and it runs on project, edge, missing and problem changes. That now matters more than before, because a problem appearing on one layer moves the label on the other, so I want a comment there to stop someone from narrowing the updates later. A resize changes the geometry of both layers, so the shortened name follows the new width.

Tests should grab the picture area. With a missing file and a problem together, there should be a gap between two separate plates at the centre column. With an edge on missing footage, the centre of the pane should no longer be pure black, while points near its top still are. With a very long file name in a narrow pane, the outermost pixels should match those without a label. `message` and `missingHere` should keep returning what they return today, since only the painting changes.

@@ -4,15 +4,18 @@
  * the texts and visibility, then has place() size the picture and its layers. Edge changes also
  * reach followEdge() and showEdge(), which load the second player; when the source changes, its
  * view stays empty until a frame of the new one arrives. Time reports cause a refresh only when
- * the missing file under the playhead changes.
+ * the missing file under the playhead changes. The texts over the picture form one column, laid out
+ * alike for the layer beneath the edge view and the one above it, so that they never overlap.
  */
 #include "app/Window/Viewer/VideoViewer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/Keys.h"
@@ -39,23 +42,132 @@
 constexpr double standardPadding = 16;
 constexpr double viewerSymbolSide = 14;
 constexpr double viewerSymbolGap = 5;
+constexpr double noticeGap = 8;
+constexpr int wrappedText = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // The opacity becomes an alpha out of 255: 0.6 gives 153.
 QColor messageColour() { return QColor(255, 255, 255, static_cast<int>(255 * viewerMessageOpacity)); }
 
-// A text in the message colour, centred in the area with the standard padding around it.
-void drawMessage(QPainter& painter, const QRectF& area, const QString& text) {
+// One text over the picture. A hint stands bare on the black of an empty picture; a missing file
+// and a problem may lie over any frame, so each has a dark plate behind it.
+struct Notice {
+    enum class Kind { hint, missing, problem };
+    Kind kind;
+    // For a missing file its name alone, until layOut() makes the sentence of it.
+    QString text;
+    // Whether the layer above the edge view draws it, or the one beneath.
+    bool aboveEdge = false;
+    // Where it lies in the area; set by layOut().
+    QRectF frame = {};
+};
+
+// The source's file name, only if it is marked missing and the project still holds it.
+std::optional<QString> missingFile(Editor& editor, const Uuid& source) {
+    if (!editor.missing().contains(source)) return std::nullopt;
+    const Source* file = editor.project().source(source);
+    if (!file) return std::nullopt;
+    return QString::fromStdString(Path(file->path).filename().string());
+}
+
+// All there is to tell now, from top to bottom. An open edge covers the picture, so its own
+// missing file is named then instead of the one under the playhead.
+std::vector<Notice> noticesOf(const VideoViewer& viewer, Editor& editor) {
+    std::vector<Notice> notices;
+    if (const auto& edge = editor.edge()) {
+        if (const auto name = missingFile(editor, edge->source))
+            notices.push_back({Notice::Kind::missing, *name, true});
+    } else if (const auto message = viewer.message()) {
+        notices.push_back({Notice::Kind::hint, *message});
+    } else if (const auto name = viewer.missingHere()) {
+        notices.push_back({Notice::Kind::missing, *name});
+    }
+    if (const auto& problem = editor.problem()) notices.push_back({Notice::Kind::problem, *problem, true});
+    return notices;
+}
+
+// The name is cut in its middle when the sentence is wider than `most`, so that its beginning, its
+// extension and what is wrong with it can still be read.
+QString missingText(const QFontMetrics& metrics, const QString& name, double most) {
+    const QString ending = QStringLiteral(" is missing");
+    const QString whole = name + ending;
+    if (metrics.horizontalAdvance(whole) <= most) return whole;
+    const int room = static_cast<int>(most) - metrics.horizontalAdvance(ending);
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + ending;
+}
+
+// Sizes the notices and places them as one column centred in the area, with the standard padding
+// at its sides. A column taller than the area starts at its top: the beginning is what to read.
+void layOut(std::vector<Notice>& notices, const QFontMetrics& metrics, const QRectF& area) {
+    const double most = area.width() - 2 * standardPadding;
+    double total = -noticeGap;
+    for (Notice& notice : notices) {
+        if (notice.kind == Notice::Kind::missing) {
+            // The taller of symbol and text sets the height: a font height of 17 gives 17 + 16 = 33.
+            // A text 100 wide gives a width of 14 + 5 + 16 + 100 = 135.
+            const double beside = viewerSymbolSide + viewerSymbolGap + 2 * capsulePadding;
+            notice.text = missingText(metrics, notice.text, most - beside);
+            notice.frame.setSize(QSizeF(beside + metrics.horizontalAdvance(notice.text),
+                                        std::max<double>(viewerSymbolSide, metrics.height()) + 2 * capsulePadding));
+        } else {
+            const double padding = notice.kind == Notice::Kind::problem ? 2 * capsulePadding : 0;
+            const double widest = std::max(0.0, most - padding);
+            const QSize text =
+                metrics.boundingRect(QRect(0, 0, static_cast<int>(widest), 0), wrappedText, notice.text).size();
+            // One pixel more than measured, so that rounding does not break a line again.
+            notice.frame.setSize(
+                QSizeF(std::min<double>(text.width() + 1, widest) + padding, text.height() + padding));
+        }
+        total += notice.frame.height() + noticeGap;
+    }
+    double top = std::max(area.top(), area.center().y() - total / 2);
+    for (Notice& notice : notices) {
+        notice.frame.moveTo(area.center().x() - notice.frame.width() / 2, top);
+        top += notice.frame.height() + noticeGap;
+    }
+}
+
+void paintNotice(QPainter& painter, const Notice& notice) {
+    const QRectF& frame = notice.frame;
+    if (notice.kind == Notice::Kind::hint) {
+        painter.setPen(messageColour());
+        painter.drawText(frame, wrappedText, notice.text);
+        return;
+    }
+    const bool missing = notice.kind == Notice::Kind::missing;
+    // The ends of a missing file's capsule are round; a problem of many lines keeps modest corners.
+    const double radius = missing ? frame.height() / 2 : std::min(frame.height() / 2, standardPadding);
+    QPainterPath plate;
+    plate.addRoundedRect(frame, radius, radius);
+    painter.fillPath(plate, QColor(40, 40, 44, 210));
+    const QRectF inside = frame.adjusted(capsulePadding, capsulePadding, -capsulePadding, -capsulePadding);
+    if (!missing) {
+        painter.setPen(Theme::text());
+        painter.drawText(inside, wrappedText, notice.text);
+        return;
+    }
+    const QRectF symbol(inside.left(), frame.top(), viewerSymbolSide, frame.height());
+    SymbolIcons::paint(painter, symbol, viewerSymbolSide, u"questionmark.folder", Theme::text());
+    painter.setPen(Theme::text());
+    const double left = symbol.right() + viewerSymbolGap;
+    painter.drawText(QRectF(left, frame.top(), inside.right() - left + 1, frame.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, notice.text);
+}
+
+// Paints one layer's share of the notices. The whole column is laid out for either layer, so each
+// leaves room for what the other draws.
+void paintNotices(QPainter& painter, const QRectF& area, std::vector<Notice> notices, bool aboveEdge) {
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Theme::font());
-    painter.setPen(messageColour());
-    painter.drawText(area.adjusted(standardPadding, standardPadding, -standardPadding, -standardPadding),
-                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    layOut(notices, painter.fontMetrics(), area);
+    for (const Notice& notice : notices)
+        if (notice.aboveEdge == aboveEdge) paintNotice(painter, notice);
 }
 
 }  // namespace
 
 // Children made later lie above earlier ones in Qt, so creation order is the stacking: program
-// picture, labels, edge frame, problem text, focus line. The strip must exist before the
-// transport, which takes it as its own child.
+// picture, labels, edge frame, the problem with the edge's missing file, focus line. The strip must
+// exist before the transport, which takes it as its own child.
 VideoViewer::VideoViewer(Editor& editor, QWidget* parent)
     : QWidget(parent),
       editor_(editor),
@@ -125,11 +237,7 @@
     if (!open) return std::nullopt;
     const auto found = VideoTime::locate(editor_.playback().time(), open->cuts);
     if (!found) return std::nullopt;
-    const Uuid& source = open->cuts[found->cut].source;
-    if (!editor_.missing().contains(source)) return std::nullopt;
-    const Source* file = editor_.project().source(source);
-    if (!file) return std::nullopt;
-    return QString::fromStdString(Path(file->path).filename().string());
+    return missingFile(editor_, open->cuts[found->cut].source);
 }
 
 std::optional<QString> VideoViewer::message() const {
@@ -157,6 +265,7 @@
     // last asked to draw.
     shownMissing_ = missingHere();
     place();
+    // Always both: a text that comes or goes on one layer moves those on the other.
     labels_->update();
     problem_->update();
 }
@@ -174,39 +283,19 @@
             editor_.playback().setPreviewScale(*scale);
     }
     // The layers cover the whole area, not just the fitted picture, so messages are centred in the
-    // pane and have room even with no video open.
+    // pane and have room even with no video open. The two with texts must stay the same size, as
+    // each lays out the column for both.
     for (QWidget* layer : std::initializer_list<QWidget*>{labels_, edgeView_, problem_}) layer->setGeometry(area_->rect());
 }
 
 void VideoViewer::drawLabels(QPainter& painter) const {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(labels_->rect());
-    if (const auto message = this->message()) drawMessage(painter, area, *message);
-    const auto missing = missingHere();
-    if (!missing) return;
-    const QString text = *missing + QStringLiteral(" is missing");
-    painter.setFont(Theme::font());
-    const double textWidth = painter.fontMetrics().horizontalAdvance(text);
-    // The taller of symbol and text sets the height: a font height of 17 gives 17 + 16 = 33, with
-    // corners of 16.5 that make the ends round. A text 100 wide gives a width of 14 + 5 + 100 + 16
-    // = 135.
-    const double height = std::max<double>(viewerSymbolSide, painter.fontMetrics().height()) + 2 * capsulePadding;
-    const double width = viewerSymbolSide + viewerSymbolGap + textWidth + 2 * capsulePadding;
-    const QRectF capsule(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, height / 2, height / 2);
-    painter.fillPath(shape, QColor(40, 40, 44, 210));
-    const QRectF symbol(capsule.left() + capsulePadding, capsule.top(), viewerSymbolSide, capsule.height());
-    SymbolIcons::paint(painter, symbol, viewerSymbolSide, u"questionmark.folder", Theme::text());
-    painter.setPen(Theme::text());
-    painter.drawText(QRectF(symbol.right() + viewerSymbolGap, capsule.top(), textWidth + 1, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-// Kept on a layer of its own above the edge view, so a problem can still be read while an edge
-// frame covers the labels.
+    paintNotices(painter, QRectF(labels_->rect()), noticesOf(*this, editor_), false);
+}
+
+// Kept on a layer of its own above the edge view, so a problem and the name of the edge's missing
+// file can still be read while the edge view covers the labels.
 void VideoViewer::drawProblem(QPainter& painter) const {
-    if (const auto& problem = editor_.problem()) drawMessage(painter, QRectF(problem_->rect()), *problem);
+    paintNotices(painter, QRectF(problem_->rect()), noticesOf(*this, editor_), true);
 }
 
 void VideoViewer::followEdge() {
@@ -227,7 +316,7 @@
     if (!edge) return;
     const Source* source = editor_.project().source(edge->source);
     if (!source || editor_.missing().contains(edge->source)) {
-        // Black rather than a frame of some other footage.
+        // Black rather than a frame of some other footage; the layer above names a missing file.
         edgeView_->setPlayback(nullptr);
         return;
     }
